When the boleto registration walk fails, it hardly says why. A mismatch gives only a count out of two and the progress text, and a walk that stops early returns without printing anything of its own. It also accepts two titles that both store the same registered boleto.

Please have the walk say, for each of the two titles, which boleto it holds or what is wrong with it. A failure, early stop included, should also list boletos that the service holds but neither title stores. Two titles sharing one boleto must fail. A successful run should list both titles too.

The end of boletoRegistroWalk compares the database with the demo service. For each of the two titles it reads ID_INTEGRACAO_PLUGBOLETO and BOLETO_IMPRESSO, and it increments iguais when the service knows the id and the stored bytes equal the PDF that the fake makes for that id. If iguais is not 2, or no file whose name starts with "pb_" was opened, it prints one sentence with the count, "opened" or "not opened", and the progress text.

The comparison knows much more than it prints. A title can miss the count because it has no id, because its id is unknown to the service, because no PDF is stored, or because the PDF belongs to another boleto. These four causes point to different parts of the module, yet they all end as the same "1 of 2". Whoever reads the output has to query the database to tell them apart, and this is a demo run whose state may already have moved on.

The other quiet exit is the line that returns false as soon as walk.run(60000) does. Nothing is read from the service or the titles there, and the progress text, which is held in a shared pointer precisely to outlive the manager, is dropped. A stalled registration is the case where that text matters most. The walk runner probably names the step that timed out, but it cannot know what the service had already accepted.

While reading the loop I also notice a gap in the check itself. Each title is judged alone, so nothing stops two titles from holding the same id. Suppose the service holds A1 and A2, and both titles store A1 with the PDF of A1. Under the present lines both titles satisfy the condition, iguais reaches 2 and the walk passes, although A2 belongs to nobody. A per-title report that printed A1 twice under a success line would be absurd, so the check has to cover this.

I therefore keep a small record per title: its key, the stored id, the nosso número that the service has under that id, the size of the stored PDF, and a reason that stays empty when the title is good. The function that fills it receives the titles already checked, which is all it needs to recognise a repeated id. In the example above, the first title counts and the second gets the reason that boleto A1 is already stored on the first, so iguais is 1 and the walk fails.

The order of the reasons matters, because only the first one is reported. A missing id comes first, since nothing else can be judged without it. Then comes an id that the service does not hold, then a shared id, then a missing PDF, and last a PDF that differs. The opposite order would blame the PDF when the id is the actual fault, because the expected PDF is computed from the id.

For an id that is not among the registered ones, the fake can say more. Its registrados() leaves out discarded boletos and descartados() lists them, so the reason can separate a boleto that was discarded from one that the service never knew. This affects only the wording. A discarded boleto fails today as well, because the present condition requires the id to be in registrados.

A second example is a title whose id A2 is known but whose BOLETO_IMPRESSO is null, while the other title is fine and the file was opened. The present output is the sentence with "1 of 2; first opened" and the progress text. With the change, the headline has the same count, and below it one line gives the good title with its boleto, nosso número and PDF size, while the other says that boleto A2 has no stored PDF. The reader knows at once that registration worked and storing did not.

The opposite view is useful too: a boleto that the service registered but neither title stores. I list those only on failure and do not make them a separate condition. The verdict stays about the two titles, and in the shared-id example the leftover A2 appears right below the title that should have held it. With both titles good and holding different ids, a leftover would mean a third registration, which is a different question from the one this walk asks.

For the early stop I keep the result of walk.run in a variable and let the same comparison run in both cases. The alternative is a second, shorter message at the early return, but it would duplicate part of the report and still omit the titles. Reading the database at that point is no new demand, since the cleanup object runs statements on the same connection on its way out. The walk still returns false whenever the run did not finish, even if both titles turn out to be stored, and the headline says that it stopped rather than that the storing failed.

The opened file deserves the same treatment. Today aberto is a single bool for two situations: nothing new was opened, or the last file has a different kind of name. I turn it into a reason as well, empty when the name starts with "pb_". The size comparison still has to come before back(), so that an empty list is never accessed, and I keep the comment that says so next to it.

If the walk stops before the step that reads the progress box, texto is still empty. Printing an empty line under a heading would look like a defect of the report, so it says that nothing was read from the box. The comment on texto should mention this case, and the function's own comment has to change as well, because false now always comes with a message on stderr.

On success the existing line about the demo service stays first and unchanged, and a line per title follows it on stdout. That costs two lines and gives something to compare a later failure with. The caller in main only uses the bool, so it needs no change. The only results that differ for it are runs where both titles hold one boleto, which now count as failed.

What has to be pinned down is already the walk's own job: two titles, two different ids known to the service, and each PDF equal to what the service makes for its id. A good registration should meet the stricter condition, because the service keys its boletos by id and refuses a nosso número that it already holds, so two inclusions give two entries. The failure reasons could be exercised by setting the fake to refuse an inclusion or a print, but that belongs in a separate test rather than in this demonstration.

@@ -2,7 +2,8 @@
 // two accounts of romaneio 503's titles are switched to the service, and "Documentos" on the
 // authorised note has the titles registered at the demo's service (a fake on loopback TLS),
 // printed by it and the PDFs it returns stored; the first one is opened. The accounts are
-// switched back afterwards.
+// switched back afterwards. The output tells of each title which boleto it holds, or what is
+// wrong with it.
 
 #include "walk/Walks.h"
 
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace host::walk {
 
@@ -41,12 +45,85 @@
                                 "NORVA_PLUGBOLETO_CA_BUNDLE",           "NORVA_PLUGBOLETO_PAUSA_INCLUSAO",
                                 "NORVA_PLUGBOLETO_PAUSA_IMPRESSAO"};
 
+// What the database holds of one title after the walk, judged against the service.
+struct TituloConferido {
+    int titulo = 0;
+    QString id;            // the integration id stored on the title
+    QString nossoNumero;   // what the service holds under that id
+    qsizetype bytesPdf = 0;
+    QString falha;         // why the title does not count; empty when it does
+};
+
+// A title counts when its stored id is one the service knows, no title before it holds the same
+// id, and its stored PDF equals, byte for byte, the one the fake makes for that id. Only the first
+// fault found is told: the ones after it would follow from it.
+TituloConferido confereTitulo(platform::data::Connection& conn, const QMap<QString, QString>& registrados,
+                              const QStringList& descartados, const std::vector<TituloConferido>& anteriores, int titulo) {
+    TituloConferido t;
+    t.titulo = titulo;
+    t.id = erp::scalar(conn, "SELECT ID_INTEGRACAO_PLUGBOLETO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+                       {Value(titulo)}).toString();
+    const QByteArray pdf = erp::scalar(conn, "SELECT BOLETO_IMPRESSO FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE "
+                                             "SEQUENCIAL_TITULO_RECEBER = :1", {Value(titulo)}).toBytes();
+    t.nossoNumero = registrados.value(t.id);
+    t.bytesPdf = pdf.size();
+    const QByteArray esperado = fakes::plugboleto::FakePlugBoleto::pdf(t.id);
+    const auto dono = std::find_if(anteriores.begin(), anteriores.end(),
+                                   [&t](const TituloConferido& a) { return a.id == t.id; });
+    if (t.id.isEmpty())
+        t.falha = QStringLiteral("no integration id is stored");
+    else if (descartados.contains(t.id) && !registrados.contains(t.id))
+        t.falha = QStringLiteral("the service discarded boleto %1").arg(t.id);
+    else if (!registrados.contains(t.id))
+        t.falha = QStringLiteral("the service knows no boleto %1").arg(t.id);
+    else if (dono != anteriores.end())
+        t.falha = QStringLiteral("boleto %1 is already stored on title %2").arg(t.id, QString::number(dono->titulo));
+    else if (pdf.isEmpty())
+        t.falha = QStringLiteral("boleto %1 has no stored PDF").arg(t.id);
+    else if (pdf != esperado)
+        t.falha = QStringLiteral("the stored PDF (%1 bytes) is not the one of boleto %2 (%3 bytes)")
+                      .arg(QString::number(pdf.size()), t.id, QString::number(esperado.size()));
+    return t;
+}
+
+// The title's line in the output, good or not.
+QString linhaTitulo(const TituloConferido& t) {
+    if (!t.falha.isEmpty()) return QStringLiteral("title %1: %2").arg(QString::number(t.titulo), t.falha);
+    return QStringLiteral("title %1: boleto %2, nosso número %3, PDF of %4 bytes")
+        .arg(QString::number(t.titulo), t.id, t.nossoNumero, QString::number(t.bytesPdf));
+}
+
+// Why the last file opened is not a boleto of this walk; empty when it is one.
+QString falhaAbertura(int abertosAntes) {
+    // The size is tested first, so back() is not called on an empty list.
+    if (openedFiles().size() <= abertosAntes) return QStringLiteral("no file was opened");
+    const QString nome = QFileInfo(openedFiles().back()).fileName();
+    if (nome.startsWith(QStringLiteral("pb_"))) return QString();
+    return QStringLiteral("the last file opened is %1, not a registered boleto").arg(nome);
+}
+
+// What goes under a failure's headline: the titles, the boletos at the service that neither of
+// them stores, the opened file's fault and the progress box's text.
+void relataFalha(const std::vector<TituloConferido>& conferidos, const QMap<QString, QString>& registrados,
+                 const QString& abertura, const QString& progresso) {
+    for (const TituloConferido& t : conferidos) std::fprintf(stderr, "  %s\n", qPrintable(linhaTitulo(t)));
+    for (auto it = registrados.cbegin(); it != registrados.cend(); ++it) {
+        const bool guardado = std::any_of(conferidos.begin(), conferidos.end(),
+                                          [&it](const TituloConferido& t) { return t.id == it.key(); });
+        if (guardado) continue;
+        const QString linha = QStringLiteral("boleto %1, nosso número %2: at the service, stored on neither title");
+        std::fprintf(stderr, "  %s\n", qPrintable(linha.arg(it.key(), it.value())));
+    }
+    if (!abertura.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(abertura));
+    std::fprintf(stderr, "Progress box:\n%s\n", progresso.isEmpty() ? "(nothing was read from it)" : qPrintable(progresso));
+}
+
 }  // namespace
 
 // Needs the note already authorised, the state a successful boletoWalk leaves behind. The
 // preparation comes first, then the steps are handed to walk.then and carried out by walk.run, and
-// the database is compared with the service's own record afterwards. False means a message on
-// stderr or a walk that did not finish.
+// the database is compared with the service's own record afterwards, also when the walk did not
+// finish. False always comes with a message on stderr.
 bool boletoRegistroWalk(Context& c) {
     using edoc_manager::TF_eDoc_Nativo;
     platform::data::Database db("Data_Base");
@@ -137,7 +214,7 @@
         return true;
     });
     // Shared with the step below, because the text is still needed for the error message after the
-    // manager and its box are gone.
+    // manager and its box are gone. It stays empty when the walk stops before that step.
     auto texto = std::make_shared<QString>();
     walk.then("the progress box tells both titles were registered", [manager, texto] {
         auto* box = child<QTextEdit>(manager, "RichProgresso");
@@ -157,30 +234,30 @@
         return true;
     });
     walk.then("the manager closes", [] { return window("F_eDoc_Nativo") == nullptr; });
-    if (!walk.run(60000)) return false;
+    // A walk that stops early is compared as well: what the titles and the service hold by then
+    // tells how far the registration came.
+    const bool terminou = walk.run(60000);
 
     // Taken from the service itself, so the ids stored in the database are checked against what it
     // really registered.
     const QMap<QString, QString> registrados = servico->registrados();
     int iguais = 0;
+    std::vector<TituloConferido> conferidos;
     for (int titulo : {erp::kBoletoTitulo237, erp::kBoletoTitulo104}) {
-        const QString id = erp::scalar(conn, "SELECT ID_INTEGRACAO_PLUGBOLETO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                                       {Value(titulo)}).toString();
-        const QByteArray pdf = erp::scalar(conn, "SELECT BOLETO_IMPRESSO FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE "
-                                                 "SEQUENCIAL_TITULO_RECEBER = :1", {Value(titulo)}).toBytes();
-        // A title counts when its stored id is one the service knows and its stored PDF equals,
-        // byte for byte, the one the fake makes for that id. A PDF stored under the other title's
-        // id would fail here.
-        if (registrados.contains(id) && pdf == fakes::plugboleto::FakePlugBoleto::pdf(id)) ++iguais;
-    }
-    // The size is tested first, so back() is not called on an empty list.
-    const bool aberto = openedFiles().size() > abertosAntes && QFileInfo(openedFiles().back()).fileName().startsWith(QStringLiteral("pb_"));
-    if (iguais != 2 || !aberto) {
-        std::fprintf(stderr, "The registered boletos were not stored as the service returned them (%d of 2; first %s):\n%s\n", iguais,
-                     aberto ? "opened" : "not opened", qPrintable(*texto));
+        conferidos.push_back(confereTitulo(conn, registrados, servico->descartados(), conferidos, titulo));
+        if (conferidos.back().falha.isEmpty()) ++iguais;
+    }
+    const QString abertura = falhaAbertura(abertosAntes);
+    if (!terminou || iguais != 2 || !abertura.isEmpty()) {
+        std::fprintf(stderr, "%s (%d of 2; first %s):\n",
+                     terminou ? "The registered boletos were not stored as the service returned them"
+                              : "The registration walk stopped before its end",
+                     iguais, abertura.isEmpty() ? "opened" : "not opened");
+        relataFalha(conferidos, registrados, abertura, *texto);
         return false;
     }
     std::printf("Boletos of romaneio 503 registered at the demo service and stored; %s opened\n", qPrintable(openedFiles().back()));
+    for (const TituloConferido& t : conferidos) std::printf("  %s\n", qPrintable(linhaTitulo(t)));
     return true;
 }
 
